A station that broadcasts over HLS does not resolve properly. If the HLS playlist holds absolute URLs, the client returns its first media segment, which ends after a few seconds, or offers the segments of a kTuneIn hit as separate streams. If the URLs are relative, a station reached through another playlist does not resolve to its HLS stream, and a kTuneIn hit does not offer it. An HLS playlist should count as the stream itself, so that its own URL is returned or offered. Ordinary M3U and PLS files must give the same results as today. Extra requests to check playlists listed by a kTuneIn hit are acceptable.

resolvePlaylistUrl treats every playlist as a list of places where a stream can be found. It fetches the body, asks firstStreamOf for the first entry, and returns that entry unless it is another playlist URL. This is right for a PLS or a plain M3U, where an entry names a continuous stream. It is wrong for HLS, because the entries of an HLS playlist are parts of one stream.

There are two kinds of HLS playlist. A media playlist lists short segments, and a player must keep reloading it to learn about new ones. A master playlist lists variants of the same programme at different bit rates, and a player chooses among them. In both cases the URL to give a player is the URL of the playlist. Following an entry discards either the continuation of the broadcast or the choice of variant.

Take live.m3u8 with the lines #EXTM3U, #EXT-X-TARGETDURATION:10, #EXTINF:10, and then an absolute http URL ending in seg1.ts. According to its contract, firstStreamOf returns the first line that starts with "http" and is not a comment, so it gives the URL of seg1.ts. That URL does not end in a playlist extension, so resolvePlaylistUrl returns it on fetch 1. The listener gets ten seconds of audio. With the new check, the result is the URL of live.m3u8.

If the same file names seg1.ts relatively, firstStreamOf finds no "http" line and resolvePlaylistUrl returns an empty string. A caller that started from live.m3u8 falls back to that URL, so the right answer comes out by accident. If the caller started from radio.pls, which lists live.m3u8, it falls back to radio.pls and the HLS address is lost. With the check in place, fetch 2 recognises the body and returns live.m3u8.

The kTuneIn branch of streamChoices has the same fault in another form. It lists all the streams of the tune answer and, when a lone entry is a playlist, appends the streams of that inner playlist. If the inner playlist is HLS with absolute URLs, each segment becomes a choice of its own. The filter that follows then drops every playlist URL, so the one entry that would play is exactly the one removed. With relative segment URLs the hit ends with no choices at all.

The cause is the same in both places: the code looks only at the name of a URL, through isPlaylistUrl, and never at what the body is. The name cannot settle it, because a file ending in .m3u8 may also be a plain UTF-8 station list, which must still be followed. I therefore decide from the body, which resolvePlaylistUrl already holds in memory at the moment it needs the answer.

For recognition I use two tags, #EXT-X-TARGETDURATION and #EXT-X-STREAM-INF. A media playlist must carry the first, and a master playlist carries the second for each variant. #EXTM3U and #EXTINF are useless here, since plain M3U files use both. Matching any #EXT-X- prefix would be looser than necessary. The tag must stand at the start of a line, so a title or URL that happens to contain the text does not match. Both CR and LF end a line, which covers either convention.

In resolvePlaylistUrl the check goes after the test for an empty body and before firstStreamOf, and it returns current. That is the URL that was requested, and it is correct at any depth, including the third fetch. The limit of kMaxPlaylistFetches and the rule that the last entry found is returned as it is remain untouched for ordinary playlists.

For kTuneIn hits, I move the listing out of the switch into a local function, because it now has several points at which the answer is complete. DirectoryClient::get is public, so that function can take the client by reference and the class declaration does not have to change. The branch then returns its result directly. That matters because the resolving loop at the end of streamChoices would otherwise fetch an HLS choice again only to learn that it resolves to itself.

When the lone entry turns out to be an ordinary playlist, its inner list can replace the outer one instead of being appended to it. The outer list holds only that playlist URL, and the present filter drops it anyway, so the resulting choices are the same. Replacing it also means that the filter does not request the URL a second time just to reject it. If the inner request fails, the list is empty and no choice results, as happens now.

A tune answer with several entries needs one more step. Suppose it lists live.m3u8 and low.mp3. The present filter keeps low.mp3 and silently drops live.m3u8. To tell whether live.m3u8 is HLS, its body has to be read, so the filter now fetches a playlist entry and keeps it only when the body is HLS. The choices become live.m3u8 and low.mp3, in listed order and with their labels. An ordinary playlist among several entries is still dropped.

These checks cost one blocking request for each playlist entry that has not already been kept. The duplicate test runs first, so a repeated HLS URL is not fetched again. A tune answer probably holds only a few entries, and the calls are meant for a worker thread, so I accept the cost. A request that fails yields an empty body, which is not HLS, so the entry is dropped just as it is today.

The kRadioBrowser and kIHeart choices need no code of their own. Their loop calls resolvePlaylistUrl and overwrites the URL when the result is not empty. For an HLS playlist the result is now the same URL, so the choice keeps its address and label. Only the comment there has to say so, along with the comment above resolvePlaylistUrl and the overview at the top, which should state that an HLS playlist ends the search.

Tests should cover a media playlist with absolute segment URLs, one with relative segment URLs reached through a PLS, and a master playlist, each resolving to the playlist's own URL. For kTuneIn, they should cover a lone HLS entry and an HLS entry beside a direct stream. A plain M3U saved as .m3u8 with #EXTINF titles must still resolve to its first entry, and an ordinary playlist among several kTuneIn entries must still be left out.

@@ -5,7 +5,9 @@
  * failure. The body then goes to the matching parser. directoryUrls() fixes the RadioBrowser base
  * once per process unless it is overridden, so every client made later talks to the same server.
  * Playlist URLs found in an answer are followed by resolvePlaylistUrl, which both
- * resolveStationUrl and streamChoices use.
+ * resolveStationUrl and streamChoices use. An HLS playlist ends that search: it is the stream
+ * itself, and the URLs inside it are only its segments or variants, so its own URL is the answer.
+ * isHlsPlaylist tells the two kinds apart by the body, since both can be named ".m3u8".
  */
 #include "radio/directory_client.h"
 
@@ -22,12 +24,21 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace radio {
 namespace {
 
 // Playlist resolution follows at most this many playlists; the last one found is returned as is.
 constexpr int kMaxPlaylistFetches = 3;
+
+// The tags that make an M3U body an HLS playlist. A media playlist, which lists segments, must
+// have the first; a master playlist, which lists variants, has the second before each of them.
+// Plain M3U files use #EXTM3U and #EXTINF too, so those two tags prove nothing.
+constexpr std::string_view kHlsTags[] = {
+    "#EXT-X-TARGETDURATION",
+    "#EXT-X-STREAM-INF",
+};
 
 // RadioBrowser asks its clients to choose among the servers its pool name resolves to.
 constexpr const char* kRadioBrowserPool = "all.api.radio-browser.info";
@@ -57,6 +68,53 @@
     return "https://" + hosts[std::uniform_int_distribution<std::size_t>(0, hosts.size() - 1)(seed)];
 }
 
+// True when a line of the body starts with one of kHlsTags. A tag in the middle of a line, for
+// example inside a title, does not count. Either of CR and LF ends a line; the empty line seen
+// between the two of a CRLF matches no tag. An empty body, which is what a failed request gives,
+// is not HLS.
+bool isHlsPlaylist(std::string_view body) {
+    while (!body.empty()) {
+        const std::size_t end = body.find_first_of("\r\n");
+        const std::string_view line = body.substr(0, end);
+        for (const std::string_view tag : kHlsTags) {
+            if (line.substr(0, tag.size()) == tag) return true;
+        }
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The streams behind a hit whose URL answers with a playlist, each URL once, in listed order.
+// The playlist URLs among them are HLS playlists, so the caller has nothing left to resolve.
+// Example: a list of live.m3u8 (HLS), more.pls and low.mp3 gives live.m3u8 and low.mp3.
+std::vector<StreamChoice> listedChoices(const DirectoryClient& client, const std::string& url) {
+    std::string body = client.get(url, false, true);
+    // The hit's URL may lead straight to an HLS playlist; its segments are not choices.
+    if (isHlsPlaylist(body)) return {StreamChoice{url, "Stream"}};
+    std::vector<StreamChoice> listed = streamListOf(body);
+
+    // A lone entry that is itself a playlist is fetched once more. It is the only choice when it
+    // is HLS; otherwise its streams take its place.
+    if (listed.size() == 1 && isPlaylistUrl(listed[0].url)) {
+        body = client.get(listed[0].url, false, true);
+        if (isHlsPlaylist(body)) return listed;
+        listed = streamListOf(body);
+    }
+
+    std::vector<StreamChoice> choices;
+    for (StreamChoice& c : listed) {
+        // Only the first occurrence of each URL is kept. This is tested first, so that an HLS
+        // playlist listed twice is fetched once.
+        const bool seen = std::any_of(choices.begin(), choices.end(), [&](const StreamChoice& o) { return o.url == c.url; });
+        if (seen) continue;
+        // Any other playlist is dropped, and so is one that cannot be fetched.
+        if (isPlaylistUrl(c.url) && !isHlsPlaylist(client.get(c.url, false, true))) continue;
+        choices.push_back(std::move(c));
+    }
+    return choices;
+}
+
 
 }  // namespace
 
@@ -151,11 +209,15 @@
 // is fetched. Fetch 2 yields c.mp3, which is returned. On the third fetch, the stream found is
 // returned even if it is another playlist URL. An empty body or a playlist without a stream gives
 // "".
+// An HLS playlist met on any fetch is the stream: when b.m3u8 in a.pls is HLS, the result is
+// b.m3u8, whether its segments have absolute or relative URLs.
 std::string DirectoryClient::resolvePlaylistUrl(const std::string& url) const {
     std::string current = url;
     for (int fetch = 1; fetch <= kMaxPlaylistFetches; ++fetch) {
         const std::string body = get(current, false, true);
         if (body.empty()) return {};
+        // The first URL in an HLS body is one segment or one variant, so it is never followed.
+        if (isHlsPlaylist(body)) return current;
         std::string stream = firstStreamOf(body);
         if (stream.empty()) return {};
         if (!isPlaylistUrl(stream) || fetch == kMaxPlaylistFetches) return stream;
@@ -175,22 +237,10 @@
 std::vector<StreamChoice> DirectoryClient::streamChoices(const StationResult& result) const {
     std::vector<StreamChoice> choices;
     switch (result.source) {
-    case StationSource::kTuneIn: {
-        // A TuneIn hit's URL is fetched as a playlist and its streams are listed. A lone entry
-        // that is itself a playlist is fetched once more, and its streams are appended after it.
-        std::vector<StreamChoice> listed = streamListOf(get(result.url, false, true));
-        if (listed.size() == 1 && isPlaylistUrl(listed[0].url)) {
-            std::vector<StreamChoice> inner = streamListOf(get(listed[0].url, false, true));
-            listed.insert(listed.end(), inner.begin(), inner.end());
-        }
-        // Playlist URLs are dropped and only the first occurrence of each URL is kept, so no
-        // TuneIn choice reaches the resolving loop below as a playlist.
-        for (StreamChoice& c : listed) {
-            const bool seen = std::any_of(choices.begin(), choices.end(), [&](const StreamChoice& o) { return o.url == c.url; });
-            if (!isPlaylistUrl(c.url) && !seen) choices.push_back(std::move(c));
-        }
-        break;
-    }
+    case StationSource::kTuneIn:
+        // The hit's URL answers with a playlist. Its choices are final: they skip the resolving
+        // loop below, which would only fetch the HLS playlists among them again.
+        return listedChoices(*this, result.url);
     case StationSource::kIHeart:
         choices = parseIHeartStreams(get(urls_.iHeart + "/api/v2/content/liveStations/" +
                                          net::encodeQueryComponent(result.stationId), true));
@@ -200,7 +250,8 @@
         break;
     }
     // Resolves the playlist URLs left in the iHeartRadio and RadioBrowser choices. A choice whose
-    // resolution fails keeps its playlist URL.
+    // resolution fails keeps its playlist URL, and so does one whose URL is an HLS playlist, because
+    // that resolves to itself.
     for (StreamChoice& c : choices) {
         if (!isPlaylistUrl(c.url)) continue;
         std::string resolved = resolvePlaylistUrl(c.url);
